Appending to a `Data` copies its existing bytes more often than it needs to. A `Data` made from a vector copies everything on its first append, even when the vector still has plenty of reserved room and nothing else shares it. An unshared malloc buffer that is full always moves to a second block, so both buffers exist while it grows. Appending should extend an unshared buffer where possible, so that large payloads can be built up cheaply. Contents, lengths and the growth rule must stay the same, other copies and ranges must not change, and appending a `Data`'s own bytes must still work.

`append` has one fast path today. It writes in place when the block's storage is `malloced`, `needed` fits in `block->capacity`, and the owner word is exactly 4. In every other case it makes a new block with `emptyValue`, copies the old bytes over and replaces `value_`. That is always correct, but it treats a buffer that belongs to this handle alone like one that others are reading.

The first wasteful case is an adopted vector. The vector constructor moves the buffer into `block->vector` and sets the storage to `vector`, and its comment says outright that a later append always copies. The storage test in `append` enforces this. Base64 decoding returns its result through this constructor, so such blocks do occur in the program, and a vector filled step by step probably often has spare capacity.

Take a vector holding 64 bytes with a capacity of 4096, followed by two appends of 100 bytes. Under the present lines the first append needs 164 bytes, fails the storage test, allocates room for 164 (the larger of 164 and 96) and copies the 64 bytes. The second needs 264, exceeds 164 and copies again, into room for 264. The 4096 bytes that were already reserved are never used. With the new lines both appends stay in the vector's buffer, which ends with a size of 264, and no old byte is copied.

The second case is a full `malloced` block with a single owner. `adoptingMalloc` sets the capacity equal to the length, so its first append of any byte has to grow. The memory output stream and the channel both hand over their buffers this way. Today growing means a second allocation, a `memcpy` of everything and then freeing the old block, so both buffers are alive at once. `realloc` can extend the buffer where it stands, or let the allocator move it by cheaper means.

`realloc` is legitimate here because every `malloced` block holds memory from `malloc`. `emptyValue` gets its bytes from `detail::allocate`, which is `malloc` with a `std::bad_alloc` on failure, and `adoptingMalloc` requires a malloc block by contract. If `realloc` fails, it leaves the old memory untouched. `enlarge` therefore throws `std::bad_alloc` before it changes any field, and the `Data` keeps its contents, just as it does today when `emptyValue` throws.

The obstacle is the local `before`. It holds a second reference so that the old bytes survive when `value_` is replaced, because the source may point into them. This is also why the present test compares the owner word with 4 instead of 2. For the `realloc` path such a reference gives no protection, since moving the buffer invalidates the source pointer however many handles share the block. I therefore drop `before`, ask `isUnique()` directly, and deal with self-appending in each path.

In the `realloc` path I work out whether the source lies in the block before growing, and if so I keep its offset. For a block of 1000 bytes with capacity 1000, appending the 50 bytes that start at offset 200 needs 1050 and grows to 1500. Today those 50 bytes are read from the old block, which `before` keeps alive. With the new lines they are read from offset 200 of the grown buffer, where `realloc` has preserved them. The result is the same 1050 bytes in both cases.

The range check in `holds` compares pointers that usually belong to unrelated allocations. The built-in `<` gives no dependable order for those, while `std::less` guarantees a total order over pointers, so I use it and include `<functional>`. Checking the start of the source is enough, because a source range that starts inside the block's live bytes must also end inside them for the caller's request to be valid.

For a vector, writing past `size()` through the raw pointer would go around the container, even when the capacity is there. `addBytes` therefore calls `resize` first and copies afterwards. Since `append` only takes this path when `needed` is within the vector's capacity, `resize` does not reallocate, so both `block.bytes` and a source inside the same buffer stay valid. The added bytes are zeroed before they are overwritten, which is a small cost compared with copying the whole buffer.

I considered setting `block->capacity` from the vector in the constructor, so that a single comparison would serve both kinds. That would store the same number twice, and other code that reads the field might take it to mean a malloc allocation. `roomIn` asks the vector for its own capacity instead. A part keeps the default capacity of 0, and since `needed` is always above 0 by then, a part can never take the in-place path.

The copying path remains for an empty `Data`, a shared block, a part, and a vector with too little room left. I could let the full vector grow itself, but that would copy the bytes anyway, whereas moving to a malloc block makes later growth eligible for `realloc`. In this path the new block now receives both the old bytes and the appended ones before `value_` is replaced. A source inside the old block is thus read while that block is still alive.

Sharing must not become weaker. Another `Data` on the same block adds an owner, and a range from `subdata` that holds the block through `whole` counts as one too, so `isUnique()` is false and the append copies. A block that lives in an arena has an odd owner word, which never equals 2, so it is copied as well. The acquire ordering of the present owner check is also what `isUnique()` uses.

The growth rule stays as it is: the larger of what is needed and one and a half times the current length. The example figures in its comment, 150 and 180, still hold. The comments that do change are the opening description of `append`, the one on the vector constructor and the one on `adoptingMalloc`, because the first two would otherwise be false and the third would leave out how the growth happens.

A test should adopt a vector with reserved room, append within it, and check that the contents are right and that `bytes()` has not moved. It should then append past that capacity and compare the contents again. Further cases should append a block's own bytes both with and without room, for malloc and vector storage. A copy and a long `subdata` taken before an append must read the same afterwards. For the `realloc` path a test should check contents only, because the allocator is free to move the buffer.

@@ -4,13 +4,15 @@
  * bytes come from one of three places: its own allocation, an adopted std::vector
  * (Storage::vector), or a range inside another block (Storage::part), which holds that whole
  * block's Value so the bytes outlive the Data they came from. Blocks are shared by copying, and
- * append writes in place only into a malloced block with room that no other Data shares; otherwise
- * it copies first.
+ * append extends a block that nothing else shares: within the room of its allocation or vector, or
+ * by growing the allocation with realloc. A shared block, a part and a vector without enough room
+ * are copied first.
  */
 #include <VeltoConnectFoundation/Platform/ValueBlocks.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -40,6 +42,38 @@
     return value;
 }
 
+/// How many bytes the block can hold without moving them; 0 for a part, whose capacity is unset.
+std::size_t roomIn(const DataBlock& block) noexcept {
+    return block.storage == DataBlock::Storage::vector ? block.vector.capacity() : block.capacity;
+}
+
+/// Whether `bytes` points into the block. std::less also orders pointers that are unrelated.
+bool holds(const DataBlock& block, const std::uint8_t* bytes) noexcept {
+    const std::less<const std::uint8_t*> less{};
+    return !less(bytes, block.bytes) && less(bytes, block.bytes + block.length);
+}
+
+/// Gives a malloced block without other owners more room, which may move its bytes. The block is
+/// unchanged when this throws.
+void enlarge(DataBlock& block, std::size_t capacity) {
+    void* bytes = std::realloc(block.bytes, capacity);
+    if (bytes == nullptr) {
+        throw std::bad_alloc();
+    }
+    block.bytes = static_cast<std::uint8_t*>(bytes);
+    block.capacity = capacity;
+}
+
+/// Writes behind the last byte of a block that has the room; `bytes` may be the block's own.
+void addBytes(DataBlock& block, const std::uint8_t* bytes, std::size_t length) {
+    if (block.storage == DataBlock::Storage::vector) {
+        // Within its capacity the vector keeps its buffer, so all pointers into it stay valid.
+        block.vector.resize(block.length + length);
+    }
+    std::memcpy(block.bytes + block.length, bytes, length);
+    block.length += length;
+}
+
 }  // namespace
 
 Data::Data() noexcept : value_(ValueAccess::emptyContainer(ValueKind::data)) {
@@ -60,8 +94,8 @@
 Data::Data(std::span<const std::byte> bytes) : Data(bytes.data(), bytes.size()) {
 }
 
-// Takes over the vector's buffer without copying it; capacity stays unset and the storage is not
-// malloced, so a later append always copies.
+// Takes over the vector's buffer without copying it. The block's capacity stays unset: append asks
+// the vector for its own, and copies into an allocation when that is too small.
 Data::Data(std::vector<std::uint8_t>&& bytes) : Data() {
     if (!bytes.empty()) {
         DataBlock* block = newBlock();
@@ -74,7 +108,8 @@
 }
 
 // Takes ownership of a malloc block; with length zero it is freed at once and the result is empty.
-// Capacity equals length, so the first append grows.
+// Capacity equals length, so the first append grows: with realloc, or by copying where the block is
+// shared.
 Data Data::adoptingMalloc(void* block, std::size_t length) {
     if (length == 0) {
         std::free(block);
@@ -108,29 +143,34 @@
     if (length == 0) {
         return;
     }
-    // The extra reference keeps the old bytes alive when value_ is replaced below, in case `bytes`
-    // points into them.
-    const Data before = *this;  // The bytes may be its own.
+    const auto* source = static_cast<const std::uint8_t*>(bytes);
     DataBlock* block = ValueAccess::data(value_);
     const std::size_t needed = this->length() + length;
-    // Two owners: this one and `before`.
-    if (block == nullptr || block->storage != DataBlock::Storage::malloced ||
-        needed > block->capacity || block->owner.load(std::memory_order_acquire) != 4) {
-        // Grows to the larger of what is needed and one and a half times the current length: 100
-        // bytes plus 10 gives room for 150, 100 bytes plus 80 gives room for 180.
-        Value grown = emptyValue(std::max(needed, this->length() + this->length() / 2));
-        DataBlock* copy = ValueAccess::data(grown);
-        // The block is null only when this Data was empty, and then there is nothing to carry
-        // over.
-        if (block != nullptr) {
-            std::memcpy(copy->bytes, block->bytes, block->length);
-            copy->length = block->length;
-        }
-        value_ = std::move(grown);
-        block = copy;
-    }
-    std::memcpy(block->bytes + block->length, bytes, length);
-    block->length = needed;
+    const bool alone = block != nullptr && block->isUnique();
+    if (alone && needed <= roomIn(*block)) {
+        addBytes(*block, source, length);
+        return;
+    }
+    // Grows to the larger of what is needed and one and a half times the current length: 100
+    // bytes plus 10 gives room for 150, 100 bytes plus 80 gives room for 180.
+    const std::size_t room = std::max(needed, this->length() + this->length() / 2);
+    if (alone && block->storage == DataBlock::Storage::malloced) {
+        // The source may be the block's own bytes, which realloc may move; their offset stays.
+        const bool own = holds(*block, source);
+        const std::size_t offset = own ? static_cast<std::size_t>(source - block->bytes) : 0;
+        enlarge(*block, room);
+        addBytes(*block, own ? block->bytes + offset : source, length);
+        return;
+    }
+    Value grown = emptyValue(room);
+    DataBlock* copy = ValueAccess::data(grown);
+    // The block is null only when this Data was empty, and then there is nothing to carry over.
+    if (block != nullptr) {
+        addBytes(*copy, block->bytes, block->length);
+    }
+    addBytes(*copy, source, length);
+    // The old block may go only now, since the source may point into it.
+    value_ = std::move(grown);
 }
 
 Data Data::subdata(std::size_t offset, std::size_t length) const {
